The enabling table test asks about actions one at a time, through `ActionEnabled`. It never builds a `TEnabledActions`, so a mistake in how that set is filled or indexed would pass this table unnoticed.

Hold the set to the same expected lists as the single question, in each situation of the table. Also pin down what the set contains for default facts, and that facts changed after it was built do not affect it. The number of actions should be tied to the last action, because the set is sized by that number. No existing check may be loosened.

The table test walks the actions in enum order for each situation. An action named in `always` must satisfy `ActionEnabled`, and the name of any other enabled action is appended to `enabled`, which must then equal `rule.Enabled`. That is a strict check of the rules, but it reaches them through one door only. The header offers a second one, `TEnabledActions`, which works out all the answers in its constructor and hands them back through `Contains`. The table never asks it anything.

The second door has its own ways to go wrong. `TEnabledActions` stores an array of `kActionCount` booleans, and `Contains` indexes it with the numeric value of the action. If the constructor skipped an element or filled it under a neighbouring index, `ActionEnabled` would still be correct, and so would every comparison the table makes today. A front end that reads the set would probably show the wrong commands as usable, while this test stayed green.

The most direct remedy is to let the existing situations serve both. For each `rule` I build one `TEnabledActions` from `rule.Facts` and collect a second string, `contained`, next to `enabled`. Both must equal `rule.Enabled`. I could instead assert that `Contains` and `ActionEnabled` agree for each action, but comparing with the written list is better: the set is then judged against the expectation itself, and a failure prints the whole list of names. A second table for the set would only duplicate the situations and could drift from the first.

Take the situation "service on, offline", whose expected list is empty. Under the present lines `enabled` stays "" and matches, and nothing is learned about the set. Under the new lines `contained` must also be "". If the constructor wrongly marked `acSynchronize`, `contained` would be "Synchronize " and the second comparison would fail. Its message begins with "as a set, ", so the reader can tell which of the two comparisons broke.

The branch for `always` needs the same care. An action named there is not appended to either string, so a set that lost `acAddNew` would not show up in `contained`. I therefore check `Contains` in that branch as well, beside the existing `EXPECT_TRUE` on `ActionEnabled`. With two statements in each branch, the unbraced `if` and `else if` become a braced `if` and `else`. The conditions for the present checks keep their meaning: the `ActionEnabled` test in the second branch still runs only for names not found in `always`.

Two properties of the set do not fit the table, because each situation there spells out its facts through the `Facts` helper and uses them once. The first is what a default `TActionFacts` gives. Its members start as false or 0, which means an empty list, no connection and the service off. For that input the set should hold exactly "AddNew TableView SaveSettings LoadSettings SaveData LoadData SuspendServiceItems ", the actions that have no rule. Writing the full string pins both the defaults and the order, so I want a small function that turns a set into such a string.

The second property is that the set is a snapshot. The constructor takes the facts by const reference, and the class keeps only its array, so changing the facts afterwards must not alter an existing set. I start from `Facts(true, false, 3, 1, true)`, where `acPause` is contained. After `Paused` becomes true, the old set must still contain `acPause`, while a set built at that point must not. Then I put `Paused` back and clear `SelectedActive`: a third set must contain `acActivate` and not `acSuspend`. I change one fact at a time on purpose, so that each expectation matches a situation the table already settles. A paused list with a suspended selection would be a new claim about the rules.

There is one more assumption to secure. The loop casts each index below `kActionCount` to a `TAction`, and a comment says that this relies on the values running up to `kActionCount - 1`. The set relies on it too, because the count is its array size. Today `acSuspendServiceItems` has the value 17 and the count is 18, so they agree. A `static_assert` on exactly that relation stops the build if the count changes on its own or values are inserted before the last one without raising it. It does not catch an action appended after `acSuspendServiceItems`; whoever does that has to move the assertion to the new last action.

All of this stays within the tests and calls only what the included header declares. The opening comment and the comment above the table test describe what is checked, so both should mention the set. No expected list in the table changes, and the existing comparison of `enabled` stays as strict as it is.

@@ -1,4 +1,5 @@
-// The enabling table of the actions, row by row; the connection state; URLs.
+// The enabling table of the actions, row by row, asked action by action and as a set; the
+// connection state; URLs.
 
 #include "app/action_rules.h"
 
@@ -11,6 +12,20 @@
 
 namespace vantrel {
 namespace {
+
+// TEnabledActions is sized by the count and indexed by the action, so the two have to agree.
+static_assert(static_cast<std::size_t>(TAction::acSuspendServiceItems) + 1 == kActionCount);
+
+// The names of the actions in the set, in enum order and written as in the table below: without
+// their first two characters, each followed by a blank.
+std::string ContainedNames(const TEnabledActions& actions) {
+  std::string names;
+  for (std::size_t index = 0; index < kActionCount; ++index) {
+    const TAction action = static_cast<TAction>(index);
+    if (actions.Contains(action)) names += ActionName(action).substr(2) + " ";
+  }
+  return names;
+}
 
 // Designated initializers fix the mapping: connected, paused, row count, selected count, whether
 // the selection is active, then the service status.
@@ -26,7 +41,8 @@
 
 // For each case, every action is walked in enum order. Those named in always must be enabled.
 // Every other enabled action's name and a blank are appended, and the resulting string must equal
-// the case's Enabled list exactly, order included.
+// the case's Enabled list exactly, order included. ActionEnabled and a TEnabledActions built from
+// the same facts are both held to that list, each with a string of its own.
 TEST(ActionRules, EachRowOfTheEnablingTable) {
   const std::string always =
       "AddNew TableView SaveSettings LoadSettings SaveData LoadData "
@@ -53,20 +69,52 @@
       {"service on, offline", Facts(false, false, 0, 0, false, true), ""},
   };
   for (const auto& rule : cases) {
+    const TEnabledActions actions(rule.Facts);
     std::string enabled;
+    std::string contained;
     // The cast relies on TAction values running from 0 to kActionCount - 1.
     for (std::size_t index = 0; index < kActionCount; ++index) {
       const TAction action = static_cast<TAction>(index);
       // The first two characters of each name are dropped, and the table uses the rest. The
       // trailing blank keeps names apart when searching always.
       const std::string name = ActionName(action).substr(2) + " ";
-      if (always.find(name) != std::string::npos)
+      if (always.find(name) != std::string::npos) {
         EXPECT_TRUE(ActionEnabled(action, rule.Facts)) << name << rule.Situation;
-      else if (ActionEnabled(action, rule.Facts))
-        enabled += name;
+        EXPECT_TRUE(actions.Contains(action)) << "as a set, " << name << rule.Situation;
+      } else {
+        if (ActionEnabled(action, rule.Facts)) enabled += name;
+        if (actions.Contains(action)) contained += name;
+      }
     }
     EXPECT_EQ(enabled, rule.Enabled) << rule.Situation;
+    EXPECT_EQ(contained, rule.Enabled) << "as a set, " << rule.Situation;
   }
+}
+
+// Default facts mean an empty list, offline, with the service off.
+TEST(EnabledActions, DefaultFactsLeaveTheActionsWithoutARule) {
+  EXPECT_EQ(ContainedNames(TEnabledActions(TActionFacts{})),
+            "AddNew TableView SaveSettings LoadSettings SaveData LoadData SuspendServiceItems ");
+}
+
+// Facts changed later count only for a set built after the change.
+TEST(EnabledActions, LaterChangesOfTheFactsDoNotReachTheSet) {
+  TActionFacts facts = Facts(true, false, 3, 1, true);
+  const TEnabledActions first(facts);
+  const std::string names = ContainedNames(first);
+
+  facts.Paused = true;
+  const TEnabledActions paused(facts);
+  EXPECT_TRUE(first.Contains(TAction::acPause));
+  EXPECT_FALSE(paused.Contains(TAction::acPause));
+
+  facts.Paused = false;
+  facts.SelectedActive = false;
+  const TEnabledActions suspended(facts);
+  EXPECT_TRUE(suspended.Contains(TAction::acActivate));
+  EXPECT_FALSE(suspended.Contains(TAction::acSuspend));
+
+  EXPECT_EQ(ContainedNames(first), names);
 }
 
 // The first argument, paused, wins over the second, connected.
